When the in-game overlay cannot carry out a request for the die, it mostly says nothing. Showing, hiding or rolling for a colour that has no die button returns silently. So does setting the die's type or face, or rolling, when the screen has no die, and so does a roll refused because the die is still spinning. The board then waits for a result that never comes, and the log gives no reason. Log a warning in these cases, when the screen starts without a die, and when a seat's die is shown while it already counts as shown. Behaviour should otherwise stay the same.

The overlay sits between the board and the one shared die, and several of its methods have a quiet way out. ShowDice, HideDice and OnDice look up the seat's entry with operator[] and return at once when it is null. SetDiceType, SetDiceDefault and the last step of OnDice act only if _diceController.Get() gives a die. Ignoring the call is a reasonable reaction, because there is nothing to act on. The trouble is that nobody is told, and the board's turn usually depends on the call having worked.

The roll is the worst case. StartSpin returns a face index, or -1 while another roll is running, and in that case the callback it was given is never called. OnDice throws that return value away today. By then it has already disabled the seat's button, and the comment there says the button stays off until ShowDice enables it again. A refused roll therefore leaves a seat that cannot be tapped and a board that probably waits for its callback indefinitely, with no line in the log.

Take OnDice(Players::Blue) while the die is still turning. Under the present lines StartSpin answers -1, the value is dropped, and the log stays empty provided Blue has a callback. Under the new lines the same call gets the same -1 and the button is just as disabled, but a warning says that Blue's roll is refused because the die is still spinning. With an idle die, StartSpin answers a face from 0 to 5, the comparison with 0 is false, and nothing is logged.

I test the return value instead of asking IsSpinning beforehand. StartSpin is the one that decides, so its answer cannot disagree with what happened, and a separate check would repeat its rule in a second place. I also do not retry or queue the refused roll. That would change the turn logic, while the need here is only to know that a roll was lost.

For a colour without an entry, the tempting spot is operator[] itself, since one warning there would cover all three callers. I decide against it for two reasons. The operator is public and documented to return null, so other code may use it simply to ask whether a colour exists, and that is not a fault. It also cannot know which call was lost. A small helper that takes the name of the call and the player keeps the lookup silent and makes the message more useful. For example, ShowDice(Players::Red, true, false) on a screen whose dices lacks Red now returns without a trace; with the helper it still returns, but logs that ShowDice was ignored because dices has no entry for that colour.

A missing die gets a second helper, because its cause belongs to the screen and not to a seat. SetDiceType matters here because a board that asks for DiceType::Cosmo and is ignored would otherwise give no hint that its request was dropped. SetDiceDefault is the same kind of call. Both keep their existing if and gain an else, so the path with a die is untouched.

Those warnings show the symptom, so I also want the cause reported once, at the point where the die should exist. After the part of Initialize that presumably creates it, a check on _diceController can tell two situations apart: diceControllerPrefab was never set, or it was called and produced nothing. The first is a setup mistake on the screen and the second a failure inside the factory, so they deserve different texts. It is only a warning, and the rest of Initialize goes on hiding the controls as before.

The remaining case is a die shown twice. ShowDice adds the entry to _activeDices, and HideDice probably erases just the first match, so two ShowDice calls followed by one HideDice would leave an entry behind. The next return to the dice state could then bring back a die whose turn is over. I warn when the entry is already listed and leave the list as it is. Skipping the second insertion would alter what ActiveDices returns, and that is a separate decision.

All of this goes through engine::Log::Warning and Warningf, which the screen already uses for its missing callback message. That message keeps its text and its place ahead of the spin. The comment on operator[] says that its callers treat null as nothing to do, which would no longer be the full story, so it has to mention the report as well.

A test should pin down that behaviour does not move. With an entry removed from dices, ShowDice, HideDice and OnDice for that colour must still return safely and leave ActiveDices unchanged. A second OnDice during a spin must not run its callback. If the log can be captured in tests, which I still have to check, one warning per ignored call is worth asserting, along with silence for an ordinary ShowDice, OnDice and HideDice turn that has its callback set.

@@ -30,9 +30,26 @@
 using General::Common::GameManager;
 using General::Common::WaterManager;
 
+namespace {
+
+// For a call that names a colour missing from dices. The warning names the call too, so the log
+// tells which step of the turn was lost.
+void WarnNoEntry(const char* call, Players player) {
+    engine::Log::Warningf("ScreenPuzzle: {} ignored, dices has no entry for {}", call,
+                          General::Enums::PlayersName(player));
+}
+
+// For a call that needs the die on a screen that has none.
+void WarnNoDie(const char* call) {
+    engine::Log::Warningf("ScreenPuzzle: {} ignored, the screen has no die", call);
+}
+
+} // namespace
+
 // The result points into dices, and ShowDice stores it in _activeDices, so dices must not grow or
 // shrink once a die has been shown. A colour without an entry gives null, which the callers below
-// treat as nothing to do.
+// report and otherwise treat as nothing to do. The lookup itself logs nothing, so it can also be
+// used to ask whether a colour has an entry.
 ScreenPuzzle::Dice* ScreenPuzzle::operator[](Players player) {
     for (auto& d : dices)
         if (d.player == player) return &d;
@@ -53,6 +70,11 @@
             }
         }
     }
+    // Without a die no roll ever calls back, so the cause is logged here, before the first turn
+    // gets stuck on it.
+    if (!_diceController)
+        engine::Log::Warning(diceControllerPrefab ? "ScreenPuzzle: diceControllerPrefab gave no die"
+                                                  : "ScreenPuzzle: no die, diceControllerPrefab is not set");
     // Everything starts hidden without an animation; from here on the states and ShowDice decide
     // what appears.
     for (auto& d : dices) SetVisibility(d.transition, false);
@@ -139,7 +161,15 @@
 
 void ScreenPuzzle::ShowDice(Players player, bool immediate, bool isAi) {
     auto* d = (*this)[player];
-    if (!d) return;
+    if (!d) {
+        WarnNoEntry("ShowDice", player);
+        return;
+    }
+    // HideDice takes one entry off the list, so a die listed twice comes back with PlayerDice
+    // after its turn is over.
+    if (std::find(_activeDices.begin(), _activeDices.end(), d) != _activeDices.end())
+        engine::Log::Warningf("ScreenPuzzle: ShowDice for {}, whose die is already shown",
+                              General::Enums::PlayersName(player));
     // A bot's die is visible but cannot be pressed; its roll comes through a direct call to
     // OnDice.
     if (d->diceButton) d->diceButton->SetInteractable(!isAi);
@@ -152,7 +182,10 @@
 
 void ScreenPuzzle::HideDice(Players player, bool immediate) {
     auto* d = (*this)[player];
-    if (!d) return;
+    if (!d) {
+        WarnNoEntry("HideDice", player);
+        return;
+    }
     if (d->diceButton) d->diceButton->SetInteractable(false);
     if (immediate) SetVisibility(d->transition, false);
     else TransitionHide(d->transition).Play();
@@ -168,7 +201,10 @@
 
 void ScreenPuzzle::OnDice(Players player) {
     auto* d = (*this)[player];
-    if (!d) return;
+    if (!d) {
+        WarnNoEntry("OnDice", player);
+        return;
+    }
     // Disabled before the spin starts, so a second tap cannot start another roll. The button stays
     // off until ShowDice enables it for a person's next turn.
     if (d->diceButton) d->diceButton->SetInteractable(false);
@@ -177,15 +213,26 @@
     // The wanted face and the callback are read from the entry at this moment, so the board must
     // set both before the roll. A missing callback is only logged above and does not stop the
     // spin.
-    if (auto* die = _diceController.Get()) die->StartSpin(d->WantSide, d->OnDice);
+    auto* die = _diceController.Get();
+    if (!die) {
+        WarnNoDie("OnDice");
+        return;
+    }
+    // While another roll runs, StartSpin answers -1 and never calls this callback. The button is
+    // already off by now, so the warning is the only trace of the lost roll.
+    if (die->StartSpin(d->WantSide, d->OnDice) < 0)
+        engine::Log::Warningf("ScreenPuzzle: the roll for {} is refused, the die is still spinning",
+                              General::Enums::PlayersName(player));
 }
 
 void ScreenPuzzle::SetDiceType(DiceController::DiceType type) {
     if (auto* die = _diceController.Get()) die->SetType(type);
+    else WarnNoDie("SetDiceType");
 }
 
 void ScreenPuzzle::SetDiceDefault(int side) {
     if (auto* die = _diceController.Get()) die->SetSide(side);
+    else WarnNoDie("SetDiceDefault");
 }
 
 void ScreenPuzzle::Pause(bool isPause) {
